The window input benchmarks print a ratio even if the window never received the input. A key that does not reach the filters makes the window path look cheap, and a timer that cannot start or never fires leaves the timer benchmark spinning forever. The timer baseline also handles every tick twice, so its ratio is too low.

A benchmark whose window was not created, or whose window side was not handed the same messages as the baseline, should end with an error saying what went wrong. A missing tick should end the run, and the baseline should handle each tick once.

These benchmarks divide the time of the window path by the time of a direct call, and that quotient only means something if both sides did the same work. The code does not establish this at present. `KeyFilters` holds a `matched` count, but the key benchmark ends right after its measurement and compares nothing, so the count serves only to keep the scan from being optimised away.

Take the key benchmark when the window misses its input, for example because the focus went elsewhere. The window's filters then stay at a `matched` of 0, while the direct side is still handed the messages of a typed '5', `WM_CHAR` and `WM_KEYUP` among them. The window side is timed without any of the handler's work in it, and the ratio comes out lower than it should be. This failure looks like an improvement, which makes it the worst kind for a benchmark.

The timer benchmark has two problems of its own. It ignores the result of `StartTimer`, and then it waits for the tick in a `while` loop with an empty body that ends only when `Peek` returns true. `StartTimer` is documented to return false when the handle is not a live window of the calling thread. In that case no tick ever arrives, and the benchmark executable hangs in that loop without printing a word.

The second problem is the timer baseline. Between `middle` and `end` it calls `BenchFilterProcedure` with `WM_TIMER` and then calls `direct.Deliver` with the same message. The procedure probably passes the message on to `filters`, so one dispatched tick is compared with two handled ones. It also means that the window's own filters are fed from the baseline, so no count kept in them could tell a dispatched tick from a direct one.

I want one rule for both benchmarks: afterwards, the two sets of filters must have been handed the same messages, kind by kind. A small tally inside `KeyFilters` gives me that. It counts key-downs, characters, key-ups and timer ticks separately, because a single total could hide a missing `WM_CHAR` behind a surplus message of another kind. `matched` is compared as well, since the right number of messages with the wrong key code would otherwise pass.

The alternative is to check the window side against an expected number of calls. For the key benchmark that would mean knowing how many times `MeasureAgainstBaseline` runs the operation per iteration, and its batch size of 16 is a constant local to that function. Repeating 16 here would tie the check to a detail that can change without notice. The baseline runs exactly as often as the operation, so comparing the two tallies needs no such number.

The tally costs something, because `Deliver` now goes through a `switch` and an increment before it scans the keys. The window path and the baseline pay it once per message, and it is small beside a scan of 50 keys. I accept it because counting anywhere else, for example only in the window procedure, would put work on one side of the ratio that the other side lacks. It allocates nothing, so the allocation figures are unaffected.

To report a failure I use `SkipWithError` from the benchmark library, which marks the run as an error under the benchmark's own name. An `assert` would probably vanish in a Release build, which is how these benchmarks run. The message carries both tallies. If no key arrives in a run of 16 calls, it says that the window's filters got 0 key-downs, 0 characters, 0 key-ups and 0 timer ticks with 0 matches, against 16, 16, 16 and 0 with 32 matches for the baseline. At present the same run prints an ordinary ratio.

A window that could not be created deserves its own message, since every later symptom follows from it. Both benchmarks therefore ask `IsWindow` before they measure anything and return with an error when the answer is false. The timer benchmark then checks `StartTimer` too, and returns before it enters its loop.

A timer that starts can still fail to deliver, so the wait needs a limit. I bound it by time, two seconds from the start of the measured section, because a number of attempts would mean something different on each machine. With a period of 1 ms, two seconds is far beyond ordinary scheduling delay. The clock is read only after a `Peek` that found nothing, so a tick that is ready at the first look does not pay for the deadline, and one that needs spinning was already being charged for that spinning.

The message taken also has to be the right one. `Peek` returns posted messages and `WM_PAINT` before due timers, so a stray message would be timed as if it were a tick. I compare the window, the id and the timer id after `end` has been read, which keeps the comparison out of both measured times. For that, `message` has to be declared outside the block that holds the allocation counter. It is a plain record of a handle and three numbers, so moving it changes no allocation count.

For the baseline I keep `direct.Deliver` and drop the call to `BenchFilterProcedure`. The direct call is the handler without the window system, which is also what the key benchmark's baseline uses, and it leaves `filters` fed by dispatched ticks alone. The timer ratio will rise as a result, because its denominator loses one of its two calls. Timer ratios recorded earlier are therefore not comparable with new ones. The tick time reported through `SetIterationTime` still runs from `start` to `middle`.

On a failed tick the function returns from inside the loop, which is allowed once `SkipWithError` has been called. The timer is still running at that point, but `bench` is destroyed on the way out, and the window system stops a window's timers when its destruction starts. On the normal path `StopTimer` comes first and the tallies are compared next. The counters are set only if they agree.

The useful checks are the ones the benchmarks now carry themselves. A healthy timer run of 200 iterations must end with 200 timer ticks on each side and no matches. A healthy key run must end with equal counts of the three key messages and twice as many matches as key-downs, since '5' matches once as a key-down and once as a character. The key check relies on the headless translation turning '5' into a `WM_CHAR`, which the baseline already assumes.

@@ -13,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,10 +28,59 @@
 // system to a window whose procedure hands it to a set of key filters. A bench window borrows its
 // filters through the creation parameter, so they must be declared before it and outlive it. Each
 // benchmark also feeds a second set of filters directly, which gives the cost of the handlers
-// without the queue.
+// without the queue. Afterwards both sets must have been handed the same messages: a benchmark
+// whose window missed some of them fails instead of reporting a ratio.
 const bool g_benchHeadless = W::InstallWindowBackend(&W::HeadlessBackend::Create);
 
 constexpr int kKeyFilters = 50;
+
+// The id of the timer benchmark's timer, and how long that benchmark waits for a due tick before
+// it gives up.
+constexpr W::WParam kBenchTimer = 7;
+constexpr std::chrono::seconds kTickPatience{2};
+
+// How many messages of each kind a set of filters was handed. The kinds are kept apart so that a
+// missing message of one kind cannot hide behind a surplus one of another.
+struct MessageTally
+{
+    std::uint64_t keyDowns = 0;
+    std::uint64_t chars = 0;
+    std::uint64_t keyUps = 0;
+    std::uint64_t timers = 0;
+
+    void Add(W::MessageId id)
+    {
+        switch (id)
+        {
+        case W::WM_KEYDOWN:
+            ++keyDowns;
+            break;
+        case W::WM_CHAR:
+            ++chars;
+            break;
+        case W::WM_KEYUP:
+            ++keyUps;
+            break;
+        case W::WM_TIMER:
+            ++timers;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool operator==(const MessageTally& other) const
+    {
+        return keyDowns == other.keyDowns && chars == other.chars && keyUps == other.keyUps &&
+               timers == other.timers;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(keyDowns) + " key-downs, " + std::to_string(chars) + " characters, " +
+               std::to_string(keyUps) + " key-ups, " + std::to_string(timers) + " timer ticks";
+    }
+};
 
 // A key filter takes the keys of one code; every message passes all of them,
 // as a widget's shortcuts each test every key.
@@ -35,6 +88,7 @@
 {
     std::array<W::WParam, kKeyFilters> keys{};
     std::uint64_t matched = 0;
+    MessageTally tally;
 
     KeyFilters()
     {
@@ -48,6 +102,7 @@
 
     void Deliver(W::MessageId id, W::WParam wParam)
     {
+        tally.Add(id);
         // Doesn't stop at a match, so the scan covers all the keys whatever the message. Key-up
         // and timer messages pass through the loop too but never count as matched.
         for (const W::WParam key : keys)
@@ -124,6 +179,32 @@
     W::WindowHandle window;
 };
 
+// Fails the benchmark when its window could not be made; the caller then returns.
+bool HasWindow(benchmark::State& state, const BenchWindow& bench)
+{
+    if (W::WindowSystem::Instance().IsWindow(bench.window))
+    {
+        return true;
+    }
+    state.SkipWithError("the bench window was not created");
+    return false;
+}
+
+// Fails the benchmark unless the window's filters were handed the same messages, with the same
+// matches, as the filters of the baseline. Call it after the measured loop.
+bool DeliveredAlike(benchmark::State& state, const KeyFilters& throughWindow, const KeyFilters& direct)
+{
+    if (throughWindow.tally == direct.tally && throughWindow.matched == direct.matched)
+    {
+        return true;
+    }
+    const std::string error = "the window's filters got " + throughWindow.tally.Text() + " (" +
+                              std::to_string(throughWindow.matched) + " matches), the baseline's got " +
+                              direct.tally.Text() + " (" + std::to_string(direct.matched) + " matches)";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A typed key from the back end's input call to the window's 50 filters:
 // WM_KEYDOWN, the translated WM_CHAR, WM_KEYUP.
 void BM_WindowKeyDeliveryThrough50Filters(benchmark::State& state)
@@ -131,6 +212,10 @@
     KeyFilters filters;
     BenchWindow bench(filters);
     W::WindowSystem& system = W::WindowSystem::Instance();
+    if (!HasWindow(state, bench))
+    {
+        return;
+    }
     W::KeyInput down;
     down.key = '5';
     W::KeyInput up = down;
@@ -152,6 +237,7 @@
             direct.Deliver(W::WM_CHAR, '5');
             direct.Deliver(W::WM_KEYUP, '5');
         });
+    DeliveredAlike(state, filters, direct);
 }
 BENCHMARK(BM_WindowKeyDeliveryThrough50Filters);
 
@@ -162,7 +248,15 @@
     KeyFilters filters;
     BenchWindow bench(filters);
     W::WindowSystem& system = W::WindowSystem::Instance();
-    system.StartTimer(bench.window, 7, std::chrono::milliseconds(1));
+    if (!HasWindow(state, bench))
+    {
+        return;
+    }
+    if (!system.StartTimer(bench.window, kBenchTimer, std::chrono::milliseconds(1)))
+    {
+        state.SkipWithError("the bench window's timer did not start");
+        return;
+    }
     double tickSeconds = 0.0;
     double directSeconds = 0.0;
     std::uint64_t allocations = 0;
@@ -174,24 +268,40 @@
         // Sleeps through the wait before the clock starts, so the timer's interval is not part of
         // the tick.
         std::this_thread::sleep_until(due);
+        W::Message message;
+        bool taken = false;
         const auto start = std::chrono::steady_clock::now();
         {
             // Lives only in this block, so it covers taking and dispatching the message but not
-            // the sleep or the direct calls.
+            // the sleep or the direct call.
             OrvexBench::CScopedAllocationCounter count;
-            W::Message message;
             // Spins in case the message is not available right at the due time; that spinning
-            // counts as part of the tick.
-            while (!system.Peek(message, W::PeekMode::Remove))
+            // counts as part of the tick. The clock is read only after a look that found nothing,
+            // so a tick that is ready at once does not pay for the time limit.
+            do
             {
+                taken = system.Peek(message, W::PeekMode::Remove);
+            } while (!taken && std::chrono::steady_clock::now() < start + kTickPatience);
+            if (taken)
+            {
+                system.Dispatch(message);
             }
-            system.Dispatch(message);
             allocations += count.Count();
         }
         const auto middle = std::chrono::steady_clock::now();
-        BenchFilterProcedure(bench.window, W::WM_TIMER, 7, 0);
-        direct.Deliver(W::WM_TIMER, 7);
+        // One tick against one tick: the filters of the window get theirs from Dispatch alone.
+        direct.Deliver(W::WM_TIMER, kBenchTimer);
         const auto end = std::chrono::steady_clock::now();
+        if (!taken)
+        {
+            state.SkipWithError("a due timer tick did not arrive");
+            return;
+        }
+        if (message.window != bench.window || message.id != W::WM_TIMER || message.wParam != kBenchTimer)
+        {
+            state.SkipWithError("another message was taken in place of the timer tick");
+            return;
+        }
         tickSeconds += std::chrono::duration<double>(middle - start).count();
         directSeconds += std::chrono::duration<double>(end - middle).count();
         // Reports the tick alone as the iteration's time, leaving out the sleep and the baseline.
@@ -199,7 +309,11 @@
     }
     // Stops the timer while its window still exists, since the bench window is destroyed at the
     // end of the scope.
-    system.StopTimer(bench.window, 7);
+    system.StopTimer(bench.window, kBenchTimer);
+    if (!DeliveredAlike(state, filters, direct))
+    {
+        return;
+    }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["ratio"] = directSeconds > 0.0 ? tickSeconds / directSeconds : 0.0;
     state.counters["allocs/call"] = static_cast<double>(allocations) / ticks;
